After several graphic objects on the same anchor are restacked together, the selection can point at the wrong objects. The same can happen after ungrouping when one of the selected groups is empty. The next shift or mirror then changes something the user never selected. After both operations the selection should name exactly the objects that were moved or released, wherever they finally stand.

A selection entry identifies a graphic object by its position and its index in the anchor's list. In changeDrawObjLevels the index is read with DrawObjIndex right after MoveLevel, inside the loop over the selected objects. That index is correct only at that moment. If a later object in the loop hangs on the same anchor, its own MoveLevel probably reorders the same list, and the index recorded earlier then belongs to a different object. ungroupDrawObj has the same weakness. It records the indices of the released members while other groups are still waiting, and an empty group that comes later is taken out with RemoveDrawObj, which moves everything behind it forward.

Take an anchor with the objects a, b, c, d, where a and b are selected and sent to the top, and assume that the top is the end of the list. Moving a gives b, c, d, a, so index 3 is recorded for a. Moving b gives c, d, a, b, so index 3 is recorded for b as well. The present lines therefore select b twice and lose a. With the indices read after the loop, a gets 2 and b gets 3. For ungrouping, take a list with a group G of x and y followed by an empty group E, both selected. Releasing G gives x, E, y and records 0 and 2. Removing E leaves x, y, so index 2 is past the end. Reading late gives 0 and 1.

The cause is the same in both functions, so I collect the objects themselves during the loop and turn them into entries once the lists have their final order. A small helper, zdArrangeEntries, does this for both. Correcting the recorded indices after each step would be the alternative, but it would have to repeat here what MoveLevel and RemoveDrawObj do to the list. Object pointers stay valid across these steps, because a restacked object is only moved and a released member outlives its group.

SelectedDrawObj already carries the anchor, the position and the object, so it serves as the collected record. For a released member I copy the group's record and replace obj immediately, since the group has been deleted by then and its pointer must not be used. In both functions I build the entries directly after the loop, before any layout or node update. The order of the entries stays the order in which the objects were handled, and an object that cannot change its level still drops out of the selection. With a single selected object the result is the same as today, because no later step disturbs its index.

A test should send two objects of one anchor to the top in one call and compare the objects behind the resulting entries with the two that were selected. A second case should ungroup a filled group together with an empty one on the same anchor and check that each entry leads to a released member.

@@ -56,6 +56,21 @@
 void zdArrangeSnapshot(Score* score, const SelectedDrawObj& s)
 {
     score->AddCommand(new CmdEditNoteObj(score, s.voice, s.anchor, s.entry.pos.object));
+}
+
+// The selection entries of objects that stay selected after an operation. Has to be called when all
+// anchors' lists have their final order, because every later move or removal on the same anchor can
+// shift the index of an object handled before.
+QVector<SelDrawObjEntry> zdArrangeEntries(const QVector<SelectedDrawObj>& objs)
+{
+    QVector<SelDrawObjEntry> entries;
+    for (const SelectedDrawObj& s : objs) {
+        SelDrawObjEntry entry;
+        entry.pos = s.entry.pos;
+        entry.index = s.anchor->DrawObjIndex(s.obj);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // A background position does not count as being on a system, even if the entry names one.
@@ -185,7 +200,7 @@
     selectedDrawObjsPageRange(objs, firstPage, lastPage);
     score->prepareDocChange(true, false);
     ZdArrangeTouched touched;
-    QVector<SelDrawObjEntry> result;
+    QVector<SelectedDrawObj> released;
     QVector<const DrawObj*> done;
     for (const SelectedDrawObj& s : objs) {
         if (!s.obj->IsGroup() || done.contains(s.obj))
@@ -220,12 +235,14 @@
         // list no longer points to it.
         delete group;
         for (DrawObj* member : members) {
-            SelDrawObjEntry entry;
-            entry.pos = s.entry.pos;
-            entry.index = s.anchor->DrawObjIndex(member);
-            result.append(entry);
-        }
-    }
+            // The copied record still names the deleted group, so the member replaces it at once.
+            SelectedDrawObj record = s;
+            record.obj = member;
+            released.append(record);
+        }
+    }
+    // Only now, since removing an empty group shifts the members released before it.
+    const QVector<SelDrawObjEntry> result = zdArrangeEntries(released);
     touched.reformat();
     touched.refreshNodes(score);
     // The wording follows the number of selected objects, not of dissolved groups, and has to be
@@ -362,7 +379,7 @@
     selectedDrawObjsPageRange(objs, firstPage, lastPage);
     score->prepareDocChange(true, false);
     ZdArrangeTouched touched;
-    QVector<SelDrawObjEntry> result;
+    QVector<SelectedDrawObj> moved;
     for (const SelectedDrawObj& s : objs) {
         // Objects that cannot move this way get no new entry and are therefore no longer selected
         // afterwards.
@@ -371,11 +388,10 @@
         zdArrangeSnapshot(score, s);
         s.obj->MoveLevel(kZdArrangeMoves[level]);
         touched.note(s.anchor, nullptr);
-        SelDrawObjEntry entry;
-        entry.pos = s.entry.pos;
-        entry.index = s.anchor->DrawObjIndex(s.obj);
-        result.append(entry);
-    }
+        moved.append(s);
+    }
+    // Only now, since each move can shift the objects moved before it on the same anchor.
+    const QVector<SelDrawObjEntry> result = zdArrangeEntries(moved);
     touched.refreshNodes(score);
     score->CloseUndoCmd(tr("Anordnung markierter Grafikobjekte"), firstPage, lastPage, 0);
     sel.Reset();
